closestResolution has no direct way to ask for "at least this size, however large". A negative side in the maximum looks like a natural way to say it. Today no ordinary mode can satisfy such a maximum, so the search falls back to comparing areas and can return a mode smaller than the minimum even though larger ones are listed.

Let a negative side of either bound mean that this side has no limit, both in the range search and in the nearest-area choice. Zero stays a real limit, and results for bounds without negative sides stay as they are.

closestResolution takes two bounds and walks the sorted modes from the end, returning the first one whose width and height lie within both. If none fits, it picks the mode whose area is nearest to the area of either bound. Both steps use the sides of the bounds as plain numbers, so neither gives a negative side any special meaning.

That matters most for the maximum. A caller who only wants a lower limit has to invent an upper one. INT32_MAX works, because it passes the range comparison and its huge area rarely wins the fallback, but the caller has to think of it. The other common convention, -1 for "no limit", fails silently: no ordinary width is <= -1, so the range search rejects each mode and the fallback runs on an area that means nothing.

Take the modes 800x600, 1280x1024 and 1920x1080, with minimum (1024, 768) and maximum (-1, -1). Nothing fits at present. The minimum's area is 786432 and the maximum's is 1, since the two negatives multiply to a positive. 800x600 is 306432 away from the minimum's area, which is the smallest distance of the three modes, so the caller gets a mode below the requested minimum. With negative sides treated as open, the walk from the end meets 1920x1080 first and returns it.

Relaxing the range comparison alone is not enough, because the fallback can still run with an open maximum. With the same modes, minimum (2560, 1440) and maximum (-1, -1), no mode is large enough. The present fallback returns 800x600, because its area of 480000 is only 479999 away from the maximum's meaningless area of 1. Once an open maximum is left out of the comparison, the distances to the minimum's area of 3686400 decide, and 1920x1080 wins at 1612800. That is the answer I would expect when asking for something large.

A maximum with just one open side needs the same treatment. A limited height with an unlimited width still allows any area, so there is no finite number to be near to. Substituting INT32_MAX for the open side would lead to similar choices in practice, but it would put an arbitrary number into the arithmetic. Skipping the maximum says directly what is meant, so I test once before the loop whether it has an open side.

The minimum is different. A negative side there already passes the >= comparison for ordinary modes, so the range search behaves as if the side were open. Only the fallback goes wrong: (-800, -600) has the area 480000, just like a real 800x600 bound, and one negative side gives a negative area. Since no lower limit means starting from nothing, I count an open side of the minimum as 0 before taking the area. The minimum therefore always has a usable area, and the fallback has a reference even when the maximum is left out.

I keep zero as an ordinary limit. Treating it as open as well would be tempting, but a maximum of (0, 0) is a valid bound today, and its fallback measures against an area of 0. Changing that would alter results for bounds that contain no negative side. The rule stays easy to state: below zero means open, and anything else is compared as before.

For bounds without negative sides, the new comparisons reduce to the present four, and the fallback still takes the smaller of the two distances. The strict comparison with bestDistance stays, so the mode sorted first still wins a tie. The early return for fewer than two modes also comes before all of this, so a single listed mode is returned whatever the bounds say. I leave areaDistance alone, because it already does its work in 64 bits and only needs sensible sizes passed to it.

I express the rule in small helpers in the unnamed namespace next to areaDistance, so the class declaration does not change. Another overload or a flag parameter would widen the interface for something the existing arguments can carry. The Win32 device fills the list from the widths and heights of its modes, so the listed sizes are probably never negative and the convention concerns the bounds only. Whether any caller already passes negative bounds still has to be checked, since its result could change, but it would hardly rely on what it gets now.

A test should pin down both examples above, plus a maximum with one open side: minimum (1024, 768) with maximum (-1, 1024) should give 1280x1024, because 1920x1080 is too tall. It should also cover a negative minimum that reaches the fallback, and a maximum of (0, 0), to show that zero is still a limit. A pair of ordinary bounds with no fitting mode is worth keeping beside them, so that the choice between the two areas stays covered.

@@ -2,13 +2,42 @@
  * Keeps display modes in one sorted array and answers size queries from it. Modes enter through
  * addMode, which drops repeats and restores the order; closestResolution relies on that order to
  * meet the wider modes first when it walks from the end. The desktop's mode is stored apart and
- * takes no part in that search.
+ * takes no part in that search. A negative side in either bound of the search is open: it sets no
+ * limit.
  */
 #include "foundation/device/CVideoModeList.h"
 
 namespace ulx::video {
 
 namespace {
+
+// Zero is an ordinary side of a search bound; only a negative one is open.
+bool isOpen(s32 side)
+{
+    return side < 0;
+}
+
+bool hasOpenSide(const core::size2di& bound)
+{
+    return isOpen(bound.Width) || isOpen(bound.Height);
+}
+
+bool sideWithin(s32 side, s32 minimum, s32 maximum)
+{
+    return (isOpen(minimum) || side >= minimum) && (isOpen(maximum) || side <= maximum);
+}
+
+bool sizeWithin(const core::size2di& size, const core::size2di& minimum, const core::size2di& maximum)
+{
+    return sideWithin(size.Width, minimum.Width, maximum.Width) &&
+           sideWithin(size.Height, minimum.Height, maximum.Height);
+}
+
+// Without a lower limit a side starts at zero, which gives every minimum a usable area.
+core::size2di closedMinimum(const core::size2di& minimum)
+{
+    return core::size2di(isOpen(minimum.Width) ? 0 : minimum.Width, isOpen(minimum.Height) ? 0 : minimum.Height);
+}
 
 // Areas of 32-bit sides need 64 bits; their difference still fits.
 u64 areaDistance(const core::size2di& bound, const core::size2di& size)
@@ -73,6 +102,8 @@
     return DesktopDepth;
 }
 
+// A negative side of either bound sets no limit, so a maximum of (-1, -1) asks for the minimum or
+// anything larger, and (-1, 1080) limits the height alone.
 core::size2di CVideoModeList::closestResolution(const core::size2di& minimum, const core::size2di& maximum) const
 {
     if (Modes.size() < 2)
@@ -80,17 +111,23 @@
 
     for (u32 i = Modes.size(); i-- > 0;) {
         const core::size2di& s = Modes[i].size;
-        if (s.Width >= minimum.Width && s.Height >= minimum.Height && s.Width <= maximum.Width &&
-            s.Height <= maximum.Height)
+        if (sizeWithin(s, minimum, maximum))
             return s;
     }
 
+    // A maximum with an open side allows any area, so there is none to be near to and the
+    // minimum's area decides alone.
+    const core::size2di lowerBound = closedMinimum(minimum);
+    const bool maximumHasArea = !hasOpenSide(maximum);
     u32 best = 0;
     u64 bestDistance = UINT64_MAX;
     for (u32 i = 0; i < Modes.size(); ++i) {
-        const u64 toMinimum = areaDistance(minimum, Modes[i].size);
-        const u64 toMaximum = areaDistance(maximum, Modes[i].size);
-        const u64 distance = toMinimum < toMaximum ? toMinimum : toMaximum;
+        u64 distance = areaDistance(lowerBound, Modes[i].size);
+        if (maximumHasArea) {
+            const u64 toMaximum = areaDistance(maximum, Modes[i].size);
+            if (toMaximum < distance)
+                distance = toMaximum;
+        }
         // On a tie the mode sorted first stays, as only a strictly nearer area replaces it.
         if (distance < bestDistance) {
             bestDistance = distance;
